Picture numbers are drawn with whatever font fontconfig matches for "sans-serif", even when that font contains no digits. The numbers can then come out as empty boxes, which makes them useless for telling pictures apart. When the matched font lacks digits, use the next best outline font that has them. If no such font is installed, report the existing "No font found" error instead of drawing boxes.

findSansSerifFont accepts the result of FcFontMatch as soon as the match has an FC_FILE entry. It then copies that path and the FC_INDEX value, and never asks which characters the font contains. FcFontMatch returns the closest font to the pattern, and the closest one can be a font for a single script or a set of symbols if little else is installed or the configuration prefers it. FreeType does not treat a missing character as an error: it loads the glyph at index 0, usually an empty box, and reports success. The rendering code probably checks only that error code, so the boxes would be stored as if they were digits. The sheet code also takes its column widths and line height from this font, so the layout would follow the boxes as well.

Fontconfig already knows the answer, because each font pattern carries its coverage under FC_CHARSET. I put the check in digitFontFile, which returns a FontFile only if the pattern has a file name and its charset holds all of '0' to '9'. Checking FT_Get_Char_Index after opening the face would detect the same problem, but by then the choice is made and the only way out is an error. Adding the digits to the query pattern as a wanted charset is another option, but fontconfig treats that as a preference to be weighed, so the result would need checking anyway.

I keep FcFontMatch as the first choice and do not switch to FcFontSort altogether, because the two can rank fonts differently and a system that works today should keep its font. If the match is a font with full digit coverage, for example DejaVu Sans, both the present and the new lines return its path and index. If the match is a font "Letters.ttf" whose charset holds only A to Z, the present lines return "Letters.ttf" with its index. The new lines fail at '0', walk the list from FcFontSort and return the first suitable font there. A font with '0' to '8' but no '9' is passed over in the same way.

The fallback list needs one more condition. Colour emoji fonts often list the digits in their charset but hold fixed-size bitmaps, so they may not be available in the wanted pixel size. I therefore skip fallback entries whose FC_OUTLINE is not true. The first match does not get this condition, since that would change the result for someone whose matched font is a bitmap font with digits. FcFontSort can return null, so the loop tests the pointer, and its FontSetPtr releases the set after the path has been copied.

When nothing qualifies, the function throws the same runtime_error text as before, and its advice to install fonts-dejavu-core fits this case too. A test should run with a fontconfig configuration limited to a directory of chosen fonts. With a digitless sans-serif match and an outline font with digits, path() should name the second font; with the digitless font alone, the constructor should throw; with an ordinary font, path() should stay what FcFontMatch gives.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vork {
@@ -32,6 +33,26 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPattern, FcPatternDestroy>>;
 using ConfigPtr = std::unique_ptr<FcConfig, Releaser<FcConfig, FcConfigDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSet, FcFontSetDestroy>>;
+
+// The file of a font that has all ten digits, or nothing for any other font. FreeType renders a
+// missing character as an empty box without an error, so the coverage is checked here.
+std::optional<FontFile> digitFontFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return std::nullopt;
+    }
+    for (FcChar32 digit = '0'; digit <= '9'; ++digit) {
+        if (!FcCharSetHasChar(characters, digit)) return std::nullopt;
+    }
+    // The file name belongs to font, so it is copied before the caller releases font. The index
+    // stays 0 if the pattern has none.
+    FontFile found{reinterpret_cast<const char*>(file), 0};
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    return found;
+}
 
 FontFile findSansSerifFont() {
     const ConfigPtr config(FcInitLoadConfigAndFonts());
@@ -43,16 +64,19 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        throw std::runtime_error(
-            "No font found for the picture numbers (install fonts-dejavu-core)");
+    if (match) {
+        if (const auto font = digitFontFile(match.get())) return *font;
     }
-    // The file name belongs to match, so it is copied before match is released. The index stays 0
-    // if the pattern has none.
-    FontFile font{reinterpret_cast<const char*>(file), 0};
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
-    return font;
+    // The best match has no digits, so the other fonts are tried from the closest on. Those
+    // without outlines, such as colour emoji, may not come in the wanted size and are passed over.
+    const FontSetPtr others(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; others && i < others->nfont; ++i) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(others->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline != FcTrue) continue;
+        if (const auto font = digitFontFile(others->fonts[i])) return *font;
+    }
+    throw std::runtime_error("No font found for the picture numbers (install fonts-dejavu-core)");
 }
 
 struct FreeType {
